A settings file that a text editor has saved as UTF-8 with a byte order mark, or as UTF-16, is not read properly today. With the UTF-8 mark, a section header on the first line is missed and its keys are ignored. With UTF-16, no setting is found at all. The next save then writes the file without the lines that were missed, so the user loses them. Such files should be read like any other, and a save should keep the encoding and mark the file came with. Files without a mark must behave as they do now.

Parse works on bytes and takes it for granted that the first byte of the text belongs to the first line. That holds for plain ASCII or UTF-8, but some text editors put a byte order mark in front, and some save a file as UTF-16 when asked for Unicode. Load reads the file whole and in binary, so the mark and any two-byte units reach Parse exactly as they lie on disk. Nothing there looks for them.

Take the UTF-8 text EF BB BF followed by "[Library]", a line break and "LibraryFile=a.db". Trim strips only spaces, tabs and line breaks, so the first line still begins with the byte EF and is not recognised as a header. It has no "=", so the check on current and eq skips it. The next line has an "=", but current is still nullptr, so it is skipped as well. ReadString for LibraryFile then returns its fallback, although the user sees a perfectly good file in the editor.

UTF-16 fares worse. In the little-endian form, "[Library]" starts with FF FE 5B 00, and after each line feed byte comes the zero byte that completes its unit. Every later line therefore begins with a zero byte, which is neither a blank, a comment sign nor a bracket. No section is ever opened, and comments are lost along with the keys. Big-endian text has the zero byte ahead of each ASCII character, with the same result.

The reading problem turns into lost data on the next save. The window place code, for instance, loads the settings file, writes one key and saves to the same path. Save writes out whatever the document holds, so a marked file comes back without the lines that Parse skipped. That makes this more than a matter of convenience, because one harmless step in an editor can cost the user their settings.

The smallest remedy would be to skip the three bytes of the UTF-8 mark. That solves the first example but leaves UTF-16 files empty, and it silently drops the mark on save. Another program that relies on the mark to pick the encoding might then misread the file. I want the document to hold UTF-8 internally, whatever the file uses, and Save to return to the encoding the file came in.

I put the decoding in Parse and not in Load. Parse is called directly on texts as well, and both ways in should give the same document for the same bytes. Parse finds the mark with MarkOf, decodes the rest through Decode, and points text at the decoded string before its loop starts. That string lives until Parse returns, and the lines, keys and values are copied into std::string objects, so no view outlives it. The line loop itself needs no change.

The document has to remember the mark until Save. I store it as the first element of m_preamble, which is already the place for what stands before the first section. This is safe because the lines that Parse puts in the preamble are blank or have ";" or "#" as their first visible character. None of them can begin with EF, FE or FF, so a real line is never taken for a mark. A separate member would state the intent more plainly, but it would widen the class for one small fact that the existing storage can carry.

Text should keep returning plain UTF-8 without a mark. It is a string for the program to work with, and callers compare its result with the Text of a document parsed again from it. So Text passes over the stored mark, and parsing its result again gives the same lines. The layout rule for added sections also stays sound: when there are no other lines yet, the text is still empty there, and no blank line appears at the top of the file.

Save is where the bytes for the disk are made. It takes the mark from the front of m_preamble, if there is one, and lets Encode build the complete content before the temporary file is opened. Without a mark, or with the UTF-8 mark, the text goes out byte for byte. With a UTF-16 mark it is converted in the matching byte order. The stream check and the replacement of the old file work as before, since they only need to know that the bytes were written.

With the new lines, the first example gives "a.db" for LibraryFile. If a caller then writes a key and saves, the file begins with EF BB BF again and still holds its header. For the little-endian file, the pairs 5B 00 and 4C 00 decode to "[" and "L", so the header opens its section. A value containing "ü" arrives as the pair FC 00, is held as C3 BC, and goes back out as FC 00. Since callers pass and receive std::string values, UTF-8 is probably the form they expect.

Characters beyond U+FFFF need care in both directions. U+1F3B9 comes as the units D83C and DFB9, which have to be joined into one character and held as F0 9F 8E B9, then split again on the way out. Treating each unit on its own would produce broken UTF-8. A surrogate without its partner cannot be represented, so it becomes U+FFFD, and the unit after it is still read normally. An odd byte at the end of a UTF-16 file is half a unit and is ignored.

On the way out, the text may contain bytes that are not valid UTF-8, for example if a caller writes a string in some other code page. UTF-16 has no place for such a byte, so each becomes U+FFFD. I prefer that to throwing, because one odd value should not stop all other settings from being saved. The check also rejects overlong forms, encoded surrogates and values above 10FFFF, so that ToUtf16 never emits something another reader would refuse. This affects UTF-16 files alone; elsewhere the bytes pass through untouched.

I leave two things as they are. Line breaks are written as a single line feed in every encoding, as Text does today, because the encoding is a separate matter from the line ending. UTF-16 without a mark is not guessed either. A guess based on zero bytes could be wrong for a damaged file, and a file without a mark should go on being read byte for byte.

A test should write files with each of the three marks, load them and check a key in a section whose header is on the first line. It should then change a value, save, and compare the exact bytes, including the mark. A surrogate pair and a lone surrogate deserve a case each, as does a marked file holding nothing else, which should be saved as just its mark. Finally, a text without a mark but with bytes above 7F should come back from a save with those bytes unchanged, so that existing files are covered too.

@@ -3,13 +3,16 @@
  * text into a preamble and sections whose entries are either key lines or kept comment and blank
  * lines. The Read functions look keys up through Value, and the Write functions go through
  * WriteString, which edits a line in place or inserts a new one. Text lays the lines out again,
- * and Save writes that text through a temporary file.
+ * and Save writes that text through a temporary file. The lines are held as UTF-8: a text that
+ * begins with a UTF-16 byte order mark is converted by Parse and converted back by Save, and a
+ * text without a mark is taken byte for byte.
  */
 #include "td7/settings/IniFile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +20,21 @@
 namespace td7 {
 
 namespace {
+
+// The byte order marks that a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for anything that is not a valid character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte order mark that `text` begins with; empty when there is none.
+std::string_view MarkOf(std::string_view text) {
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark})
+        if (text.starts_with(mark)) return mark;
+    return {};
+}
 
 // Strips spaces, tabs and line breaks from both ends; an all-blank view comes back empty.
 std::string_view Trim(std::string_view s) {
@@ -30,6 +48,111 @@
 bool SameName(std::string_view a, std::string_view b) {
     return std::ranges::equal(
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto addTail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        addTail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        addTail(6);
+        addTail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        addTail(12);
+        addTail(6);
+        addTail(0);
+    }
+}
+
+// Takes one character off the front of `text`, which must not be empty. A byte that starts no
+// valid UTF-8 sequence is taken alone and gives the replacement character.
+char32_t TakeUtf8(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) return lead;
+    const std::size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < tail) return kReplacement;
+    char32_t c = lead & (0x3Fu >> tail);
+    for (std::size_t i = 0; i < tail; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (byte & 0x3Fu);
+    }
+    // The smallest character that needs this many bytes; a lower one is an overlong form.
+    const char32_t smallest = tail == 3 ? 0x10000 : tail == 2 ? 0x800 : 0x80;
+    if (c < smallest || c > 0x10FFFF || IsSurrogate(c)) return kReplacement;
+    text.remove_prefix(tail);
+    return c;
+}
+
+// An odd byte at the end is ignored; a surrogate without its partner is replaced.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (IsSurrogate(c)) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+std::string ToUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    const auto addUnit = [&](char32_t unit) {
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    while (!text.empty()) {
+        const char32_t c = TakeUtf8(text);
+        if (c < 0x10000) {
+            addUnit(c);
+        } else {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// The UTF-8 form of the bytes that follow `mark` in a file.
+std::string Decode(std::string_view bytes, std::string_view mark) {
+    if (mark == kUtf16LittleMark || mark == kUtf16BigMark)
+        return FromUtf16(bytes, mark == kUtf16BigMark);
+    return std::string(bytes);
+}
+
+// The whole content of a file that begins with `mark` and holds `text`.
+std::string Encode(std::string_view text, std::string_view mark) {
+    std::string out(mark);
+    if (mark == kUtf16LittleMark || mark == kUtf16BigMark)
+        out += ToUtf16(text, mark == kUtf16BigMark);
+    else
+        out += text;
+    return out;
 }
 
 // Whether the last line of `text` (which ends with a line break) is blank; true for no text.
@@ -49,14 +172,19 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
     std::ostringstream text;
-    // The file is read whole and in binary, so the CR before each LF reaches Parse, which strips
-    // it.
+    // The file is read whole and in binary, so a byte order mark and the CR before each LF reach
+    // Parse, which deals with both.
     text << in.rdbuf();
     return Parse(text.str());
 }
 
 IniFile IniFile::Parse(std::string_view text) {
     IniFile ini;
+    // The mark is kept as the first preamble element, where Save finds it again.
+    const std::string_view mark = MarkOf(text);
+    if (!mark.empty()) ini.m_preamble.emplace_back(mark);
+    const std::string decoded = Decode(text.substr(mark.size()), mark);
+    text = decoded;
     Section* current = nullptr;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -67,7 +195,8 @@
         const std::string_view line = Trim(raw);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (line.empty() || line.front() == ';' || line.front() == '#') {
-            // A user's own line: kept where it stands.
+            // A user's own line: kept where it stands. It is blank or starts with a blank, ';'
+            // or '#', so in the preamble it cannot be taken for a byte order mark.
             if (current == nullptr)
                 ini.m_preamble.emplace_back(raw);
             else
@@ -86,7 +215,8 @@
             continue;
         }
         const auto eq = line.find('=');
-        // Keys before any section and lines without "=" are dropped.
+        // Keys before any section and lines without "=" are dropped. A byte order mark is already
+        // off the text, so a header on the first line has opened its section by now.
         if (current == nullptr || eq == std::string_view::npos) continue;
         const std::string_view key = Trim(line.substr(0, eq));
         if (key.empty()) continue;
@@ -187,7 +317,9 @@
 
 std::string IniFile::Text() const {
     std::string text;
-    for (const auto& line : m_preamble) text += line + '\n';
+    // The text is plain UTF-8; the byte order mark belongs to the file, and Save adds it.
+    for (const auto& line : m_preamble)
+        if (MarkOf(line).empty()) text += line + '\n';
     for (const auto& s : m_sections) {
         // A section this program adds stands apart by a blank line; the user's stay as
         // they were laid out.
@@ -199,12 +331,16 @@
 }
 
 void IniFile::Save(const std::filesystem::path& file) const {
+    // The file goes back in the encoding it was read in; a new document has no mark.
+    const std::string_view mark =
+        m_preamble.empty() ? std::string_view{} : MarkOf(m_preamble.front());
+    const std::string bytes = Encode(Text(), mark);
     std::filesystem::path temp = file;
     // The temporary file takes the target's name with ".tmp" added, so it lies in the same folder.
     temp += ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << Text();
+        out << bytes;
         out.flush();
         // The flushed stream is checked before it closes; a failed write removes the temporary
         // file.
